While the link is busy, vuvuDOD's OpenChannel retries at a fixed 500 ms for as long as riri3Z lives, so a test of that wait is slow and cannot make it give up while riri3Z is alive. Let the environment variables REZA_LINK_RETRY_MS and REZA_LINK_OPEN_ATTEMPTS set the pause and the number of tries. Unset or unusable values must leave today's behaviour.

OpenChannel handles a busy link with a single condition: if Connect returns Busy and ProcessAlive(riri3zPid) holds, it calls platform::SleepMs(500) and tries again. Both the 500 and the absence of any limit are fixed in the code. For a real run that is sensible, because riri3Z may simply not be listening yet. For a test it is awkward: one busy answer costs half a second, and the only ways out of a link that stays busy are a different Connect result or the death of riri3Z. The wait for the shared semaphore already has such hooks, REZA_SEM_OPEN_ATTEMPTS and REZA_SEM_RETRY_MS, so I follow that pattern with REZA_LINK_OPEN_ATTEMPTS and REZA_LINK_RETRY_MS.

I don't reuse the semaphore variables. Their default is a finite number of attempts, whereas the link has to keep waiting by default, and a test that shortens one wait should not silently change the other. A parameter on OpenChannel would be the other route, but it would change the interface that start-up uses, for something only tests need. Reading the environment keeps the signature as it is.

Both values go through one helper, HookNumber, which returns its fallback unless the whole text is a number from 1 to 60000. The upper bound matters for the pause: ProcessAlive is only asked between sleeps, so a huge value would leave vuvuDOD asleep long after riri3Z has died. It also makes an overflowing number harmless, since strtol then returns a value outside the range. An empty text parses as 0 and is refused, and "50ms" is refused because of the trailing letters, so the pause stays at 500 rather than becoming 50. For the attempts the fallback is 0, which means no limit; a user who writes 0 gets the same result.

Take a link that stays busy while riri3Z lives, with REZA_LINK_RETRY_MS=20 and REZA_LINK_OPEN_ATTEMPTS=3. Today both are ignored and the loop sleeps 500 ms per round without end. With the change, Connect is called three times with two pauses of 20 ms between the calls; the third busy answer falls through to the existing " Unable to open pipe.  rc = %x" entry and std::exit(1). With a limit of 1 there is no pause at all. I count attempts only when a limit is set, so the counter cannot overflow during an unlimited wait. The liveness check stays in the condition, so the death of riri3Z still ends the wait before the limit is reached. The rc in that entry is whatever Connect left in err for a busy link, which is probably the errno of the refusal but still has to be checked.

A test should pin down exit code 1 after a limited number of tries against a name that nobody listens on, passing the test's own pid as riri3zPid. A second one should have the listener appear during a short pause and expect OpenChannel to return 1. A malformed pause such as "50ms" deserves a case too, to confirm that the default applies.

@@ -40,6 +40,21 @@
   return name ? name : "vuvuDOD";
 }
 
+// The largest number a test hook of the link may give. riri3Z's end is only
+// noticed between two pauses, so a pause must not last longer than a minute.
+constexpr long kMaxHookNumber = 60000;
+
+// The number in the environment variable name; fallback when it is not set or
+// is not a whole number from 1 to kMaxHookNumber.
+int HookNumber(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxHookNumber) return fallback;
+  return static_cast<int>(value);
+}
+
 void NotePeerGone() {
   Channel& c = Ch();
   if (c.peerGone) return;
@@ -55,6 +70,11 @@
   std::string path = platform::RunDir_c::SocketPathFor(pipeNumber);
   platform::SeqPacketLink_c link;
   int err = 0;
+  // Test hooks: the pause between two attempts on a busy link, and how many
+  // attempts are made in all (0: no limit).
+  const int retryMs = HookNumber("REZA_LINK_RETRY_MS", 500);
+  const int maxAttempts = HookNumber("REZA_LINK_OPEN_ATTEMPTS", 0);
+  int attempts = 0; // counted only when there is a limit
   for (;;) {
     platform::SeqPacketLink_c::Connect_e r = platform::SeqPacketLink_c::Connect(path, link, err);
     if (r == platform::SeqPacketLink_c::Connect_e::Ok) {
@@ -65,9 +85,10 @@
       r = platform::SeqPacketLink_c::Connect_e::Failed;
     }
     // Busy: riri3Z has not listened yet or serves another client; worth
-    // waiting for only while riri3Z is alive.
-    if (r == platform::SeqPacketLink_c::Connect_e::Busy && platform::ProcessAlive(riri3zPid)) {
-      platform::SleepMs(500);
+    // waiting for only while riri3Z is alive and attempts are left.
+    if (r == platform::SeqPacketLink_c::Connect_e::Busy &&
+        (maxAttempts == 0 || ++attempts < maxAttempts) && platform::ProcessAlive(riri3zPid)) {
+      platform::SleepMs(retryMs);
       continue;
     }
     DebugPrintAt("comm", 176, " Unable to open pipe.  rc = %x", static_cast<unsigned>(err));
